The colour mapping tests look at attribute bytes, pair numbers and depths separately. They should also check the mapping the way a back end uses it: set up a terminal's colour pairs, draw each of the 256 attribute bytes at 8 and 16 colours, and get the same colours and blinking back. Each pair should lead back to its own number from its colours, and the console attribute should agree with what a 16-colour terminal shows. The depth cases sit far from the limits, so a slightly wrong limit would pass; terminals just short of a depth need cases too.

The mapping is used in two steps. A back end first sets up colour pairs from coloursOfPair, and later it draws cells with the pair and video attributes that lookOf returns. What the user sees depends on both steps agreeing, and also on pair 0, which the back end cannot set up because it is the terminal's own white on black. I want tests that follow this order and judge the result that ends up in a cell.

The depth cases have a more concrete weakness. The case for too few pairs at 8 colours has 16 pairs, and the nearby case for 16 colours that falls back to eight has 64 pairs. If depthFor accepted 8 colours from 32 pairs upwards, the 16-pair case would still give none and nothing in these lines would object. A limit of 100 pairs for sixteen would also pass, because 64 is below it and 65536 is far above it.

The console loop has a related limitation. It compares consoleAttributeOf with attribute & 0x7F, which is right as arithmetic. The function, however, is described as showing the byte the way a 16-colour terminal shows it, and the loop has no such terminal to compare with. If one of the two display paths ever changed alone, the mask would not say that they had drifted apart.

I therefore add a small model, PreparedTerminal. Its constructor stores white on black, ANSI 7 on 0, as pair 0, and then fills pairs 1 to pairCount - 1 from coloursOfPair. It does not ask coloursOfPair about pair 0, because a real terminal does not ask either. If the function gave other colours for pair 0, the model would still show white on black, as the screen does.

Its attributeShown method draws a byte with lookOf, takes the colours of the chosen pair and reassembles an attribute byte from them. Returning a byte makes the expectation very simple: the result has to equal the input. I prefer this to returning separate colours and flags, since each test would then have to repeat the rules for comparing them.

At 8 colours the pairs hold only dark foregrounds, so the model adds 8 to the foreground when look.bold is set. At 16 colours it ignores bold, because the pair already carries the bright colour. For 0x1C, light red on blue, at 8 colours the pair holds ANSI foreground 1 and background 4, and bold turns the foreground into 9. Converted back, 9 is PC colour 12 and 4 is PC colour 1, so the result is 0x1C again. For 0x9F at 16 colours the pair holds 15 on 4, and with the blink bit the model returns 0x9F.

The way back from ANSI to PC numbers uses ansiColourOf itself, because exchanging the red and blue bits twice restores the number. The table test today checks only the direction from c.pc to c.ansi. I make it check the other direction for the same rows, so that light blue, 9, goes to 12 and 12 goes back to 9. The model then rests on something the tests state openly, and no second conversion table is needed.

A round trip can hide a mistake when both directions contain the same one. That is acceptable here because the rows of the ANSI table keep the literal numbers, and the mapping of each colour is still compared with them. The round trip adds the question of whether the parts fit together, and it does not replace the literal expectations.

The pair numbers also deserve a walk of their own, since a back end goes through them in order when it sets them up. For each pair I take its colours, check that they lie within what the depth offers, build the attribute byte for them and expect lookOf to return the same pair. At 8 colours the foreground has to be below 8, at 16 colours below 16, and the background below 8 at both. This also covers the special place of pair 0: its colours are ANSI 7 on 0, which give byte 0x07, and lookOf(0x07, ColourDepth::eight) already has to be pair 0.

That walk states the sizes directly, 64 pairs for eight and 128 for sixteen, instead of comparing pairCount only with something computed. It overlaps with the round trip to some degree, but its failures are easier to read: they name the pair that cannot be found again, whereas the round trip names an attribute byte that comes back different.

For the depths I add the values next to each limit. 8 colours with 63 pairs and 7 colours with 64 pairs have to give none, while 15 colours with 256 pairs and 16 colours with 127 pairs have to give eight. 16 colours with exactly 128 pairs is the smallest terminal that gets sixteen, and 8 colours with 256 pairs stays at eight however many pairs are to spare. The imagined limit of 32 pairs now fails on the 63-pair case, and the limit of 100 fails on the 127-pair case.

In the same loop I compare pairCount of the chosen depth with the pairs the terminal has. This is the practical reason for the limits: a back end that sets up more pairs than exist draws some cells in the wrong colours. I skip that comparison for ColourDepth::none, where video attributes stand in for colours and no pair setup is needed. The model is not meant for that depth either, since colours cannot be read back from reverse, bold and dim.

The console loop keeps its mask check and gains a comparison with a PreparedTerminal at sixteen, with the blink bit masked out of the terminal's result. For 0x9F the console attribute has to be 0x1F, and the terminal's 0x9F masked with 0x7F is 0x1F as well. The first check still states the exact bits, and the second one states why they are the right ones.

A pair number outside the prepared ones needs care, because indexing with it would read past the vector. The model uses at(), so such a number throws and the test framework reports a failure. The cast to std::size_t turns a negative pair into a huge index, which at() rejects too, and it is the reason for including cstddef. All of this stays inside the tests, and nothing that the rest of the program calls changes.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+// A terminal as a back end prepares it: pair 0 keeps the terminal's own white on black, and pairs
+// 1 to pairCount - 1 are set up with the colours that coloursOfPair gives. It draws an attribute
+// byte with lookOf and reads back, again as an attribute byte, what the cell then shows. Only the
+// two depths with colours can be read back this way.
+class PreparedTerminal {
+public:
+    explicit PreparedTerminal(ColourDepth depth) : depth_(depth), pairs_(1, PairColours{7, 0}) {
+        for (int pair = 1; pair < pairCount(depth); ++pair) pairs_.push_back(coloursOfPair(pair, depth));
+    }
+
+    int attributeShown(std::uint8_t attribute) const {
+        const CellLook look = lookOf(attribute, depth_);
+        // at() throws for a pair that was never set up, and that fails the test.
+        const PairColours& colours = pairs_.at(static_cast<std::size_t>(look.pair));
+        // With 8 colours the pairs have dark foregrounds only, and bold makes them bright.
+        const bool brightened = depth_ == ColourDepth::eight && look.bold;
+        // Swapping red and blue a second time leads from the ANSI numbers back to the PC's.
+        const int foreground = ansiColourOf(colours.foreground + (brightened ? 8 : 0));
+        const int background = ansiColourOf(colours.background);
+        return (look.blink ? 128 : 0) + background * 16 + foreground;
+    }
+
+private:
+    ColourDepth depth_;
+    std::vector<PairColours> pairs_;
+};
+
 // The two numberings swap the bits of red and blue: 1 is blue on the PC and red in ANSI, 4 the
 // reverse. Green (2) and brightness (8) keep their place, so 3 becomes 6, 14 becomes 11, and 0, 2,
 // 5 and 7 stay as they are.
@@ -29,7 +57,11 @@
         {"dark grey", 8, 8},      {"light blue", 9, 12},   {"light green", 10, 10},  {"light cyan", 11, 14},
         {"light red", 12, 9},     {"light magenta", 13, 13}, {"yellow", 14, 11},     {"white", 15, 15},
     };
-    for (const Case& c : cases) EXPECT_EQ(ansiColourOf(c.pc), c.ansi) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ansiColourOf(c.pc), c.ansi) << c.name;
+        // The swap undoes itself; PreparedTerminal reads its colours back this way.
+        EXPECT_EQ(ansiColourOf(c.ansi), c.pc) << c.name;
+    }
 }
 
 // Every attribute byte, at every colour depth, shows the colours it names: the
@@ -66,6 +98,24 @@
     }
 }
 
+// The same from the user's side: once the pairs are set up, a cell drawn with an attribute byte
+// shows exactly that byte, its foreground, its background and its blinking.
+TEST(ColourMapping, PreparedTerminalShowsTheAttributeItIsGiven) {
+    struct Case {
+        const char* name;
+        ColourDepth depth;
+    };
+    const std::vector<Case> cases = {
+        {"8 colours", ColourDepth::eight},
+        {"16 colours", ColourDepth::sixteen},
+    };
+    for (const Case& c : cases) {
+        const PreparedTerminal terminal(c.depth);
+        for (int attribute = 0; attribute < 256; ++attribute)
+            EXPECT_EQ(terminal.attributeShown(static_cast<std::uint8_t>(attribute)), attribute) << c.name;
+    }
+}
+
 TEST(ColourMapping, DistinctColoursGetDistinctPairsAndPairZeroIsWhiteOnBlack) {
     for (ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
         std::set<int> pairs;
@@ -93,6 +143,34 @@
     EXPECT_EQ(lookOf(0x07, ColourDepth::eight).pair, 0);
 }
 
+// A back end sets the pairs up by number. Each one has colours that the terminal knows, and the
+// attribute byte of these colours leads back to the same number.
+TEST(ColourMapping, EveryPairIsFoundAgainByItsColours) {
+    struct Case {
+        const char* name;
+        ColourDepth depth;
+        int colours, pairs;
+    };
+    const std::vector<Case> cases = {
+        {"8 colours", ColourDepth::eight, 8, 64},
+        {"16 colours", ColourDepth::sixteen, 16, 128},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pairCount(c.depth), c.pairs) << c.name;
+        for (int pair = 0; pair < c.pairs; ++pair) {
+            const std::string row = std::string(c.name) + ", pair " + std::to_string(pair);
+            const PairColours colours = coloursOfPair(pair, c.depth);
+            EXPECT_GE(colours.foreground, 0) << row;
+            EXPECT_LT(colours.foreground, c.colours) << row;
+            // Bit 7 of the attribute blinks, so a background is never bright, at either depth.
+            EXPECT_GE(colours.background, 0) << row;
+            EXPECT_LT(colours.background, 8) << row;
+            const int attribute = ansiColourOf(colours.background) * 16 + ansiColourOf(colours.foreground);
+            EXPECT_EQ(lookOf(static_cast<std::uint8_t>(attribute), c.depth).pair, pair) << row;
+        }
+    }
+}
+
 TEST(ColourMapping, WithoutColoursVideoAttributesStandIn) {
     struct Case {
         const char* name;
@@ -134,10 +212,23 @@
         {"16 colours but 64 pairs", true, 16, 64, ColourDepth::eight},
         {"8 colours, too few pairs", true, 8, 16, ColourDepth::none},
         {"colours claimed but none counted", true, 0, 0, ColourDepth::none},
-    };
-    // The casts make a failure print the depths as plain numbers.
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<int>(depthFor(c.hasColours, c.colours, c.pairs)), static_cast<int>(c.depth)) << c.name;
+        // Right at the limits: 8 colours with 64 pairs, 16 colours with 128.
+        {"8 colours, one pair short", true, 8, 63, ColourDepth::none},
+        {"one colour short of 8", true, 7, 64, ColourDepth::none},
+        {"8 colours, pairs to spare", true, 8, 256, ColourDepth::eight},
+        {"one colour short of 16", true, 15, 256, ColourDepth::eight},
+        {"16 colours, one pair short", true, 16, 127, ColourDepth::eight},
+        {"16 colours, just enough pairs", true, 16, 128, ColourDepth::sixteen},
+    };
+    for (const Case& c : cases) {
+        const ColourDepth depth = depthFor(c.hasColours, c.colours, c.pairs);
+        // The casts make a failure print the depths as plain numbers.
+        EXPECT_EQ(static_cast<int>(depth), static_cast<int>(c.depth)) << c.name;
+        // A back end sets up every pair of the depth, so the terminal must have that many.
+        if (depth != ColourDepth::none) {
+            EXPECT_LE(pairCount(depth), c.pairs) << c.name;
+        }
+    }
 }
 
 // The console's colour bits are the PC's own (FOREGROUND_BLUE 1, GREEN 2, RED 4,
@@ -156,7 +247,12 @@
         {"blinking white on blue", 0x9F, 0x001F}, {"dark grey on black (the shadow)", 0x08, 0x0008},
     };
     for (const Case& c : cases) EXPECT_EQ(consoleAttributeOf(c.attribute), c.console) << c.name;
-    for (int attribute = 0; attribute < 256; ++attribute)
-        EXPECT_EQ(consoleAttributeOf(static_cast<std::uint8_t>(attribute)), attribute & 0x7F) << attribute;
+    // Apart from the blinking, the console shows what a 16-colour terminal shows.
+    const PreparedTerminal terminal(ColourDepth::sixteen);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(attribute);
+        EXPECT_EQ(consoleAttributeOf(byte), attribute & 0x7F) << attribute;
+        EXPECT_EQ(consoleAttributeOf(byte), terminal.attributeShown(byte) & 0x7F) << attribute;
+    }
 }
 }  // namespace
